Two tests in the work command suite change shared robot and pilot definitions and put them back by hand in the middle of the test body. An early return before that point would leave the definitions changed for later tests, and so would saving the same definition twice. The definitions should go back to their first state even then. The player unit counts also need firmer cases: "greater" and "at least" asked on the exact values of the HP, EN, SP, kill, rank, will and level parameters, and counts taken again as further pilots lose their first stat.

Two tests write into master rows through `unit->robot->definition` and `unit->pilot->definition`. Those rows are definitions that outlive the squads of one test, so whatever a test leaves in them is what the next test reads. Both tests therefore save values first and write them back after the script, and each does it in its own way.

The parameter test keeps only `value76` in a local array called `saved76` and restores it with a loop straight after the script. Its own comment warns that no fatal assertion may stand between the change and that loop, because such an assertion would return with the rows still changed. A rule that holds only as long as everybody reads the comment is a weak one.

The selection mask test copies whole rows into a vector of `SavedRows` and writes them back before its expectation. Its comment states a second condition: every squad must have a robot row and a pilot row of its own. The copy is taken inside the same loop that edits, so a row shared by two squads is copied once clean and once already edited.

The values make that concrete. Take a robot row whose `value76` is 0 and suppose two squads in that loop share it. The first pass saves 0 and writes 1, and the second pass saves 1. The restore loop runs in the same order, so it writes 0 and then 1, and the row stays at 1 for the tests that follow. The three squads there probably do have separate rows, but nothing in the loop enforces it.

I want the fixture to own this. `EditRows` takes a unit, remembers both of its rows and hands back references for the test to write through. `RestoreRows` writes the remembered rows back, and `TearDown` calls it. Googletest runs `TearDown` after a fatal assertion in the body, so an early return no longer matters.

The copies go into two `std::map` objects keyed by the row's address, filled with `try_emplace`. That call does nothing when the key already exists, so the copy from the first request survives. With the shared row from above, the first request stores 0, the second one stores nothing, and the restore writes 0. This needs the `<map>` header and no search of my own.

A small guard object inside each test body would also survive an early return. I prefer the fixture because it already resets the acting side and the tags in `TearDown`, so there is one place to look for what a test gives back. It also lets a body run the script, check the result, change a row further and run again, without thinking about where the restore belongs.

The timing of the restore is safe. `TearDown` runs while the fixture's members still exist, so `world_` and its loaded rows are alive when the copies are written back. Restoring first in that method means the other resets do not run over edited definitions. If `SetUp` fails before any edit, both maps are empty and the call does nothing.

With the restore out of the way, the count cases can be firmer. The parameter test asks operator 3, "at least", and its script never places the first squad's own value under it. Swapping "at least" for "greater" at that upper value would go unnoticed there. Operator 4 means greater in this suite's work value test, and I expect the count command to apply the same comparison to every parameter.

So I ask three questions for each of eight parameters, using the higher and the lower of the two squads' values. For HP these are 1234 and 800. "At least 1234" must count 1, "greater than 1234" must count 0, and "greater than 800" must count 1, since the squad that has exactly 800 must not pass. The joined result is the triple 1 0 1 repeated eight times.

I leave parameters 9 and 19 out of that table. They appear to be derived values rather than a field that the test sets directly, and I do not want an expectation that rests on a guess about the second squad's exact value. Parameters 15 and 16 are left out too, since they read the same values as 3 and 8. The new questions go into the existing script, so they run in the same state as the equality questions.

The mask test shows only one non-combat pilot, that of unit c. The last six counts are 2 there, for a and b. I take the first stat from unit a and run the script again: those six must fall to 1, while the first four stay at 2 and the next five at 3. Unit c already shows that the other two masks keep a pilot without a first stat. Taking the stat from b as well must bring the six to 0.

The second and third pass do not need the script text again. `Run` defines the body as the global function `ev` and then calls `RunThread`, so `RunThread("ev")` runs the same chunk once more. The chunk starts with an empty table, so results do not pile up. These passes are also where restoring before the expectation would have been in the way, because they need the edited rows to stay in place.

The row keeping deserves a test of its own, because a mistake in it would show up as an odd failure elsewhere. It edits one unit's rows twice with different values, checks that the second edit is visible through the unit, restores, and expects the values read at the start. Under the old order of copying, the second copy would have carried the first edit and the robot value would have come back one too high. I keep every existing expectation as it is.

@@ -1,6 +1,7 @@
 // The local work, unit work and stage-table commands run from a script over squads of the demo world.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
     // This body runs before the fixture's members are destroyed, so the action-end and
     // command-menu tags are let go while the squads of world_ still exist.
     void TearDown() override {
+        // A test that a fatal assertion ended early comes here too, so its edited rows always go back.
+        RestoreRows();
         ResetLocalWork();
         SetActionEndTag(nullptr);
         SetCommandMenuTag(nullptr);
@@ -88,8 +91,33 @@
     // 12345" in the scripts has the same form and finds no unit.
     static std::string Key(int32_t pilotId) { return "0, " + std::to_string(pilotId); }
 
+    // The master rows of a unit's robot and pilot, for a test to write through.
+    struct UnitRows {
+        RobotDefinition& robot;
+        PilotDefinition& pilot;
+    };
+    // Master rows are definitions that outlive a test's squads. Tests that change them ask for them
+    // here first, and TearDown puts them back. try_emplace keeps the first copy of a row, so a row
+    // asked for again, or shared by two units, is not saved in its edited state.
+    UnitRows EditRows(const Coordinator* unit) {
+        RobotDefinition* robot = unit->robot->definition;
+        PilotDefinition* pilot = unit->pilot->definition;
+        robotRows_.try_emplace(robot, *robot);
+        pilotRows_.try_emplace(pilot, *pilot);
+        return {*robot, *pilot};
+    }
+    void RestoreRows() {
+        for (const auto& [row, original] : robotRows_) *row = original;
+        for (const auto& [row, original] : pilotRows_) *row = original;
+        robotRows_.clear();
+        pilotRows_.clear();
+    }
+
     testsupport::World world_;
     mapviewtest::ScriptRunner runner_{NoWorkFrameEnd};
+    // Each edited row with its contents from before the first edit.
+    std::map<RobotDefinition*, RobotDefinition> robotRows_;
+    std::map<PilotDefinition*, PilotDefinition> pilotRows_;
 };
 
 constexpr int32_t kPilotA = contentkit::kDemoFirstPilotId;
@@ -294,11 +322,7 @@
     // squad's HP and EN would overwrite the first's.
     ASSERT_NE(rows[0], rows[1]);
     ASSERT_EQ(rows[0]->value76, 0);
-    // The rows are definitions that outlive this test's squads, so their values are kept here and
-    // put back after the script. Keep fatal assertions out of that stretch: one would return with
-    // the rows still changed.
-    const uint16_t saved76[] = {rows[0]->value76, rows[1]->value76};
-    for (RobotDefinition* row : rows) row->value76 = 1;
+    for (TagDun* squad : {a, b}) EditRows(squad->Unit()).robot.value76 = 1;
     struct Values {
         int32_t hp;
         int16_t en, sp, will;
@@ -342,9 +366,20 @@
                 "  c[#c + 1] = SC_STABLE_GET_CORRESPOND_PLAYER_NUM(q[1], q[2], q[3])\n"
                 "end\n"
                 "C = table.concat(c, ' ')\n"
+                "b = {}\n"
+                "for _, q in ipairs({{0, 1234, 800}, {1, 56, 40}, {3, 30, 10}, {4, 5, 0}, {5, 7, 1}, {7, 2, 0},"
+                " {8, 120, 100}, {10, 12, 3}}) do\n"
+                "  b[#b + 1] = SC_STABLE_GET_CORRESPOND_PLAYER_NUM(q[1], 3, q[2])\n"
+                "  b[#b + 1] = SC_STABLE_GET_CORRESPOND_PLAYER_NUM(q[1], 4, q[2])\n"
+                "  b[#b + 1] = SC_STABLE_GET_CORRESPOND_PLAYER_NUM(q[1], 4, q[3])\n"
+                "end\n"
+                "B = table.concat(b, ' ')\n"
                 "none = SC_STABLE_GET_CORRESPOND_PLAYER_NUM(18, 3, 0)");
     GetSecondUnitList().Remove(a->Unit());
-    for (int i = 0; i < 2; ++i) rows[i]->value76 = saved76[i];
+    // Each entry of the third table is a parameter with the first and the second squad's value.
+    // Operator 4 means greater, so a squad that has exactly the value asked for does not count.
+    EXPECT_EQ(Text("B"), "1 0 1 1 0 1 1 0 1 1 0 1 1 0 1 1 0 1 1 0 1 1 0 1")
+        << "at least the first's: one; greater than the first's: none; greater than the second's: one";
     // Parameters 15 and 16 give the same 30 and 120 as parameters 3 and 8, and the unknown
     // parameter 99 gives -1.
     EXPECT_EQ(Text("P"), "1234 56 0 30 5 7 2 120 1 12 30 120 1 -1");
@@ -366,25 +401,13 @@
     TagDun* b = Squad(kPilotB, 2, 3, 3, kPairSecondForm);
     TagDun* c = Squad(kPilotC, 3, 4, 4, contentkit::kDemoRaiderRobotId);
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
-    struct SavedRows {
-        RobotDefinition* robot;
-        PilotDefinition* pilot;
-        RobotDefinition robotRow;
-        PilotDefinition pilotRow;
-    };
-    // Whole rows are copied before the edits to that unit. The restore relies on each squad having
-    // a robot row and a pilot row of its own: a shared row would be saved a second time already
-    // edited, and that copy would be written back last.
-    std::vector<SavedRows> saved;
     for (TagDun* squad : {a, b, c}) {
-        Coordinator* unit = squad->Unit();
-        saved.push_back({unit->robot->definition, unit->pilot->definition, *unit->robot->definition,
-                         *unit->pilot->definition});
-        unit->robot->definition->value76 = 1;                 // a player's robot
+        const UnitRows rows = EditRows(squad->Unit());
+        rows.robot.value76 = 1;                 // a player's robot
         // The 64-bit operand is needed, because shifting a plain int by 36 is undefined.
-        unit->robot->definition->flags |= uint64_t{1} << 36;  // a fixed robot
-        unit->pilot->definition->flags |= 0x80000;            // a fixed pilot
-        unit->pilot->definition->baseStats[0] = 1;
+        rows.robot.flags |= uint64_t{1} << 36;  // a fixed robot
+        rows.pilot.flags |= 0x80000;            // a fixed pilot
+        rows.pilot.baseStats[0] = 1;
     }
     // This must follow the loop, which gives every pilot a first stat of 1.
     c->Unit()->pilot->definition->baseStats[0] = 0;
@@ -396,14 +419,38 @@
                 "  c[#c + 1] = SC_STABLE_GET_CORRESPOND_PLAYER_NUM(n, 3, 0)\n"
                 "end\n"
                 "C = table.concat(c, ' ')");
-    // The rows are put back before the expectation, so a failed comparison cannot leave them
-    // edited for later tests.
-    for (const SavedRows& row : saved) {
-        *row.robot = row.robotRow;
-        *row.pilot = row.pilotRow;
-    }
     EXPECT_EQ(Text("C"), "2 2 2 2 3 3 3 3 3 2 2 2 2 2 2") << "parameters 0, 1, 2, 17: a and c; 3, 8, 10, 15, 16: "
                                                                "all three; 4, 5, 6, 7, 9, 19: a and b";
+
+    // The same script again as further pilots lose their first stat. Unit c has shown that the
+    // other two masks keep a non-combat pilot, so only the last six counts may fall.
+    a->Unit()->pilot->definition->baseStats[0] = 0;
+    runner_.RunThread("ev");
+    EXPECT_EQ(Text("C"), "2 2 2 2 3 3 3 3 3 1 1 1 1 1 1") << "b has the one combat pilot left";
+    b->Unit()->pilot->definition->baseStats[0] = 0;
+    runner_.RunThread("ev");
+    EXPECT_EQ(Text("C"), "2 2 2 2 3 3 3 3 3 0 0 0 0 0 0") << "no combat pilot is left";
+}
+
+// The fixture's own promise to the tests above: rows edited more than once go back to what they held
+// before the first edit, not to what they held between two edits.
+TEST_F(WorkCommandsTest, MasterRowsEditedTwiceGoBackToTheirFirstState) {
+    TagDun* a = Squad(kPilotA, 1, 2, 2);
+    ASSERT_NE(a, nullptr);
+    const RobotDefinition& robot = *a->Unit()->robot->definition;
+    const PilotDefinition& pilot = *a->Unit()->pilot->definition;
+    const uint16_t value76 = robot.value76;
+    const uint8_t firstStat = pilot.baseStats[0];
+    for (int step = 1; step <= 2; ++step) {
+        const UnitRows rows = EditRows(a->Unit());
+        rows.robot.value76 = static_cast<uint16_t>(value76 + step);
+        rows.pilot.baseStats[0] = static_cast<uint8_t>(firstStat + step);
+    }
+    EXPECT_EQ(robot.value76, static_cast<uint16_t>(value76 + 2)) << "the edits reach the unit's own row";
+    EXPECT_EQ(pilot.baseStats[0], static_cast<uint8_t>(firstStat + 2));
+    RestoreRows();
+    EXPECT_EQ(robot.value76, value76);
+    EXPECT_EQ(pilot.baseStats[0], firstStat);
 }
 
 }  // namespace
